Setting and removing the message box responder and the dialog responder follow the same steps, but those steps are written out once for each kind. The three functions that application objects call also each repeat the lookup of the shared hook and the call by name. A rule such as when the hook is deleted, or what happens without one, therefore has to be kept consistent by hand in several places. Please state each of these procedures once. Callers must notice no difference: same signatures, same answers, and the same replacement of a hook installed by another module.

The code here does two jobs. It installs and removes responders on a hook object that hangs off the Qt application object, and it asks that hook questions through the meta-object system. Both jobs are correct today as far as I can read them, but each is spelled out several times. This is a restructuring, so the measure of success is that no result changes.

On the installing side, setMessageBoxResponder and setDialogResponder have the same body. Each calls ownHook with bool(responder), returns if that gives nullptr, moves the responder into a member and calls dropIfIdle. The only difference is the member, messageBox in one and dialog in the other. A pointer to member expresses exactly that difference, so a template installResponder can take the slot and the responder, and both public functions become one call. The compiler deduces the responder type from both arguments, so passing the wrong kind for a slot does not compile.

The alternative would be a template with a lambda that performs the assignment, or an enum that selects the kind. The lambda puts the assignment back into both callers, and the enum needs a branch plus some way to carry two different std::function types. The pointer to member is shorter than either and keeps the type check.

The second awkward point is the create flag of ownHook. The function finds the hook, deletes one that belongs to another module, and then either creates a new one or gives up, depending on a bool that the caller derives from the responder. I prefer to split it: ownHook without parameters answers our hook or nullptr, and createHook makes one. The decision whether an empty responder deserves a new hook then stands in installResponder, where the responder itself is at hand.

The split must keep one detail that is easy to lose. Today a hook from another module is deleted even when create is false, because the delete comes before the test of the flag. So calling setDialogResponder with an empty function clears a foreign hook as well. The new ownHook still deletes whatever it finds that does not cast to ResponderHook, before installResponder looks at the responder. When nothing is found, the cast gives nullptr and the delete acts on a null pointer, which is harmless.

Take a call to setMessageBoxResponder with an empty function when no hook exists. Under the present lines, ownHook receives false, finds nothing and returns nullptr, and the setter returns. Under the new lines, ownHook returns nullptr, the responder is empty so createHook is not called, and installResponder returns at its null check. With a non-empty responder and no Qt application object, createHook answers nullptr and the same check ends the call, as the second half of the old condition does now.

Now take the case where both responders are installed and the dialog one is removed. Today dialog becomes empty, dropIfIdle sees that messageBox is still set, and the hook stays. The new code assigns through the slot and makes the same test on both members, so the hook survives until the message box responder goes too. With the common body in one place, dropIfIdle would have a single caller left, so I fold its condition into installResponder. Its own null check becomes unnecessary there, because the pointer has already been tested.

On the asking side, answerMessageBox, dialogResponderInstalled and answerDialog each look up the hook, handle its absence and call invokeMethod with Qt::DirectConnection. A variadic askHook can hold the lookup and the call. Each caller sets its result variable to the value that means no answer before asking, namely 0 or false, and the helper leaves that variable alone when there is no hook. The early return in answerMessageBox then becomes redundant, because a value of 0 already leads to false without touching answer.

For example, if the installed responder answers 7, which is IDNO, value becomes 7 both before and after, answer receives 7 and the function returns true. Without a hook, the present code returns false at once. The new code leaves value at 0 and returns false at the next check, with answer still holding whatever the caller put there. The return value of invokeMethod is ignored today and I keep it that way, since a failed call also leaves the initial value in place.

It is tempting to go further and let the helper be a template on the result type that returns the answer directly. I avoid that because Q_RETURN_ARG turns the type written in it into text, and inside a template that text would be the parameter's name instead of int or bool. Depending on the Qt version, the name could then fail to match the method's return type at run time. So the callers keep writing Q_RETURN_ARG and Q_ARG with concrete types, and askHook only forwards the results. Perfect forwarding gives invokeMethod the same argument types and value categories as it gets now, so overload resolution does not change.

Lifetimes deserve a look as well, because the argument wrappers refer to data they do not own. In answerDialog, Q_ARG with QObject * converts the address of a QDialog, so it probably refers to a temporary pointer. That temporary lives until the end of the full expression, which includes the whole askHook call, and the connection is direct, so nothing is kept for later. Since the code now uses std::forward besides std::move, I include the utility header explicitly instead of relying on another header to bring it in.

The suites that install a message box responder and later remove it with an empty function exercise the main path already. Tests worth having would install both kinds, remove one and check that the other still answers, then remove the second and check that answerMessageBox returns false and leaves answer untouched. A further one could place a plain QObject with the hook's name on the application object and check that installing a responder replaces it. All of these should pass both before and after, which is the point of the exercise.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QObject>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -49,57 +51,70 @@
     return app->findChild<QObject *>(QString::fromLatin1(kHookName), Qt::FindDirectChildrenOnly);
 }
 
-ResponderHook *ownHook(bool create)
+// The hook this module installed, or nullptr. One installed by another module
+// of the process is deleted, so that ours can replace it.
+ResponderHook *ownHook()
 {
     QObject *found = findHook();
-    if (auto *hook = qobject_cast<ResponderHook *>(found))
-        return hook;
-    if (found) {
-        // Installed by another module of the process: replace it with ours.
+    auto *hook = qobject_cast<ResponderHook *>(found);
+    if (!hook)
         delete found;
-    }
-    if (!create || !QCoreApplication::instance())
+    return hook;
+}
+
+// nullptr when there is no Qt application object to keep the hook on.
+ResponderHook *createHook()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
         return nullptr;
     auto *hook = new ResponderHook;
     hook->setObjectName(QString::fromLatin1(kHookName));
-    hook->setParent(QCoreApplication::instance());
+    hook->setParent(app);
     return hook;
 }
 
-void dropIfIdle(ResponderHook *hook)
+// Puts a responder into its slot of the hook; an empty one clears the slot.
+// The hook exists only while one of its slots is filled.
+template <class Responder>
+void installResponder(Responder ResponderHook::*slot, Responder responder)
 {
-    if (hook && !hook->messageBox && !hook->dialog)
+    ResponderHook *hook = ownHook();
+    if (!hook && responder)
+        hook = createHook();
+    if (!hook)
+        return;
+    hook->*slot = std::move(responder);
+    if (!hook->messageBox && !hook->dialog)
         delete hook;
+}
+
+// Calls a method of the hook, whichever module installed it. Takes what
+// Q_RETURN_ARG and Q_ARG make; without a hook the result keeps its value.
+template <class... Args>
+void askHook(const char *method, Args &&...args)
+{
+    if (QObject *hook = findHook())
+        QMetaObject::invokeMethod(hook, method, Qt::DirectConnection, std::forward<Args>(args)...);
 }
 
 } // namespace
 
 void setMessageBoxResponder(MessageBoxResponder responder)
 {
-    ResponderHook *hook = ownHook(bool(responder));
-    if (!hook)
-        return;
-    hook->messageBox = std::move(responder);
-    dropIfIdle(hook);
+    installResponder(&ResponderHook::messageBox, std::move(responder));
 }
 
 void setDialogResponder(DialogResponder responder)
 {
-    ResponderHook *hook = ownHook(bool(responder));
-    if (!hook)
-        return;
-    hook->dialog = std::move(responder);
-    dropIfIdle(hook);
+    installResponder(&ResponderHook::dialog, std::move(responder));
 }
 
 bool answerMessageBox(const MessageBoxCall &call, int &answer)
 {
-    QObject *hook = findHook();
-    if (!hook)
-        return false;
     int value = 0;
-    QMetaObject::invokeMethod(hook, "answerMessageBox", Qt::DirectConnection, Q_RETURN_ARG(int, value),
-                              Q_ARG(QString, call.text), Q_ARG(QString, call.caption), Q_ARG(uint, call.flags));
+    askHook("answerMessageBox", Q_RETURN_ARG(int, value), Q_ARG(QString, call.text),
+            Q_ARG(QString, call.caption), Q_ARG(uint, call.flags));
     if (value == 0)
         return false;
     answer = value;
@@ -108,21 +123,15 @@
 
 bool dialogResponderInstalled()
 {
-    QObject *hook = findHook();
     bool installed = false;
-    if (hook)
-        QMetaObject::invokeMethod(hook, "hasDialog", Qt::DirectConnection, Q_RETURN_ARG(bool, installed));
+    askHook("hasDialog", Q_RETURN_ARG(bool, installed));
     return installed;
 }
 
 bool answerDialog(QDialog &dialog)
 {
-    QObject *hook = findHook();
-    if (!hook)
-        return false;
     bool answered = false;
-    QMetaObject::invokeMethod(hook, "answerDialog", Qt::DirectConnection, Q_RETURN_ARG(bool, answered),
-                              Q_ARG(QObject *, &dialog));
+    askHook("answerDialog", Q_RETURN_ARG(bool, answered), Q_ARG(QObject *, &dialog));
     return answered;
 }
 
